When a call in the streams or readsBesideTheGlobalPool test ends without a result, or a request in answersOtherClients fails or gets an unexpected status, the failure message doesn't say why. It should carry the reason the program already has, so a failed run can be diagnosed without a debugger.

In streams() and readsBesideTheGlobalPool(), QVERIFY(run->result) is the first check after the call finishes. An empty result therefore stops the test with only the expression run->result in the message. OnvifClient::streams returns a bare optional and logs the reason for a failed step, so the log is the only place that explains the failure. streams() does read that log, but only after the check that has already ended the test. answersOtherClients() has the same weakness: QVERIFY(reply) drops the AppError, and QCOMPARE(reply->status, status) prints two numbers without the peer's answer.

In streams() I read the log before the first check and give it to QVERIFY2. Nothing runs the event loop between the old position and the new one, so the later log checks see the same lines. readsBesideTheGlobalPool() takes no Log::total() mark. Log::dump() is enough there, because a few extra lines do no harm in a failure message. Returning an error from the client instead would change its interface just for the tests' sake. A client can also end without logging anything, so the message starts with fixed text and stays readable when the log is empty.

In answersOtherClients() the description may be evaluated even when the check passes, and calling error() on a successful Result is undefined behaviour. The message therefore asks for the error only when reply has none of its own value. The status check becomes a QVERIFY2 on the same equality, and its text keeps both numbers. It adds the refusal the peer recorded for the request, because the body of a refused request may probably be empty, and then the body itself.

Suppose the expected status is 200 and the peer answers 401. Today the message shows 401 against 200 and nothing else. With the change it begins "HTTP 401 instead of 200", followed by the refusal and the answer. If a call in streams() ends empty after a warning, the message now contains that warning. The conditions for passing stay the same, so no new case is needed.

@@ -170,10 +170,11 @@
         auto run = start(device.deviceUrl(), user, kPassword, clock);
         QTRY_VERIFY(run->done);
 
-        QVERIFY(run->result);
+        // A call without a result gives its reason only in the log, so the log is read first.
+        const QString log = logSince(mark).join(u'\n');
+        QVERIFY2(run->result, qPrintable("no result, log:\n" + log));
         QCOMPARE(run->result->main, main);
         QCOMPARE(run->result->sub.value_or(QString()), sub);
-        const QString log = logSince(mark).join(u'\n');
         QVERIFY2(log.contains("INFO  [onvif] " + logged), qPrintable(log));
         QVERIFY2(!log.contains("WARN"), qPrintable(log));
 
@@ -457,9 +458,16 @@
                                                                .url = device.deviceUrl(),
                                                                .headers = {{"Content-Type", "application/soap+xml"}},
                                                                .body = OnvifClient::envelope(body, header).toUtf8()}));
-        QVERIFY(reply);
-        QCOMPARE(reply->status, status);
+        // A request that got no answer has only its error to show.
+        QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().toString()));
         const QString text = QString::fromUtf8(reply->body);
+        // An unexpected status is shown with the peer's reason for it and the whole answer.
+        const QString answered = QString("HTTP %1 instead of %2, refusal \"%3\": ")
+                                     .arg(reply->status)
+                                     .arg(status)
+                                     .arg(device.calls().last().refusal)
+                                 + text;
+        QVERIFY2(reply->status == status, qPrintable(answered));
         for (const QString &held : holds)
             QVERIFY2(text.contains(held), qPrintable(held + " in " + text));
         for (const QString &lacked : lacks)
@@ -554,7 +562,8 @@
         auto run = start(device.deviceUrl(), kUser, kPassword, clock);
         QTRY_VERIFY(run->done);
 
-        QVERIFY(run->result);
+        // As in streams(), only the log says why a result is missing.
+        QVERIFY2(run->result, qPrintable("no result, log:\n" + Log::dump()));
         QCOMPARE(run->result->main, QStringLiteral("rtsp://127.0.0.1:554/live"));
     }
 
